The call-agent tool finds an agent only when the model spells its display name or key exactly. "knowledge agent", "KNOWLEDGE" or a name with a trailing space finds nothing, although the intended agent is clear. Names that differ only in case or outer whitespace should reach that agent. Exact matches must keep their current result, and text that fits several agents' names this way should still find none.

find_agent resolves the text that a model supplies. It first compares the text with each agent's display name through PyUnicode_Compare, and then uses it as an attribute of the network if is_key accepts it. Both steps are exact, and the comment above the loop even says that "KNOWLEDGE" finds nothing. A model does not reliably reproduce capitals or spacing, so a request with an obvious target ends in nb::none(), and the model probably has to spend another call on the corrected spelling.

I keep the two exact steps as they are and add a lenient lookup as the last resort, where find_agent returns None today. The alternative is to fold both sides inside the existing loop, but that could change lookups that already succeed. If one agent is displayed as "Knowledge" and a different one sits under the key "knowledge", the text "knowledge" reaches the second agent today, whereas a folded loop would return the first. With the lenient step placed last, only text that finds nothing today can get a different answer.

For the comparison I use Python's own strip and casefold on both the wanted text and the display name, because the names are Python strings and may hold accented Portuguese letters that an ASCII lowercase would miss. Take an agent named "Knowledge Agent" and the text "knowledge agent ". At present the display name differs and the text is not a key, so the result is None. With the lenient step both sides become "knowledge agent" and that agent is returned. Similarly, "KNOWLEDGE" gives None today. If no display name folds to "knowledge", it now goes through is_key as "knowledge" and yields the network's agent under that key, or None if the network has none there. The folded text still has to pass is_key before it serves as an attribute name, so the rule about text from the model holds.

Leniency brings one new question, which is what to do when two agents are named "Sales" and "SALES" and the model writes "sales". Picking the first would silently consult an agent that the model may not have meant, so two different matches give None, as today. The same agent object appearing twice is not a conflict, which is why the check compares identity. Text that is only whitespace folds to an empty string and also returns None, so it cannot match an agent whose name is empty. I leave accents and inner spacing significant, since ignoring them would turn the lookup into guessing.

The comment that says "KNOWLEDGE" finds nothing becomes false and has to change too. Tests should pin down a display name in another case, one with outer whitespace, an uppercase key, and the "Sales"/"SALES" conflict with both "sales" and the exact "SALES". They should also cover a key that wins over another agent's similar display name, and a truly unknown name that still finds nothing. I also want to check that the refusal of agents already in the call chain works from the resolved agent's own name rather than the model's spelling, so that a lenient match cannot slip past it.

@@ -51,10 +51,32 @@
     return false;
 }
 
-// The agent a model names: by display name, else by agent key.
+// A name as the lenient lookup compares it: without outer whitespace, case folded.
+nb::object folded(nb::handle text) {
+    return cx::call_method(cx::call_method(text, id<"strip">()), id<"casefold">());
+}
+
+// The agent named in another case or with outer whitespace: by display name, else by agent key.
+// None when the text fits the names of two different agents, as it does not say which is meant.
+nb::object find_agent_leniently(nb::handle network, nb::handle wanted) {
+    nb::object key = folded(wanted);
+    if (!cx::truthy(key)) return nb::none();
+    nb::object found = nb::none();
+    for (nb::handle agent : agents_of(network)) {
+        nb::object name = cx::attr_or(agent, id<"name">(), nb::none());
+        if (!PyUnicode_Check(name.ptr()) || PyUnicode_Compare(folded(name).ptr(), key.ptr()) != 0) continue;
+        if (!found.is_none() && !found.is(agent)) return nb::none();
+        found = nb::borrow(agent);
+    }
+    if (!found.is_none() || !is_key(key)) return found;
+    nb::object agent = cx::attr_or(network, key, nb::none());
+    return cx::truthy(agent) ? agent : nb::none();
+}
+
+// The agent a model names: by display name, else by agent key, else by either one leniently.
 nb::object find_agent(nb::handle network, nb::handle wanted) {
     // Display names are compared exactly and tried first: "Knowledge Agent" matches here,
-    // "knowledge" falls through to the key lookup, and "KNOWLEDGE" finds nothing.
+    // "knowledge" falls through to the key lookup, and "KNOWLEDGE" to the lenient one.
     for (nb::handle agent : agents_of(network)) {
         nb::object name = cx::attr_or(agent, id<"name">(), nb::none());
         if (PyUnicode_Check(name.ptr()) && PyUnicode_Compare(name.ptr(), wanted.ptr()) == 0) return nb::borrow(agent);
@@ -65,7 +87,8 @@
         nb::object agent = cx::attr_or(network, wanted, nb::none());
         if (cx::truthy(agent)) return agent;
     }
-    return nb::none();
+    // Last, so that an exact name or key is never taken for another agent's similar name.
+    return find_agent_leniently(network, wanted);
 }
 
 nb::object chain_var() { return cx::attr(cx::here::module(), id<"_call_chain">()); }
